cf6 copies the whole covariate matrix before a fit whenever R may hold another reference to it, although the engine only reads the covariates. For a large data set this doubles the memory that the matrix takes, for no benefit. The same copy also makes the number of protected objects vary between calls, and that number is counted by hand across the function. We want the covariates read without that defensive copy, and the protection of the results easy to verify at a glance. The returned list must keep its component names, order, types, lengths and values.

The starting point is the treatment of covariates in cf6. When NAMED(covariates) is above zero, the function replaces its argument with Rf_duplicate(covariates) and builds the row pointers over the duplicate. The comment above that code already says that the engine only reads the covariates, so the copy protects against a write that does not happen. An argument that comes from an R variable normally has NAMED above zero, so I take the copy to be the usual case.

The engine's contract confirms the comment. fit_data declares covariates as const double *const *, and its description says that the observations are read and never written. The defensive copy therefore repeats at run time, and at full size, a guarantee that the types already give.

The cost is easy to work out. With 100000 observations and 50 variables the matrix holds 5000000 doubles, which is 40000000 bytes. Under the present code a referenced matrix of that size is duplicated, so 80000000 bytes of covariates are alive during the fit. With the matrix read in place, the only extra memory for it is the array of 50 row pointers, and pointer i addresses the element at i * 100000 of the caller's own data.

The copy also complicates the protection of the results. protect_count starts at 10 and becomes 11 when the matrix is duplicated. The 10 stands for imat, coef, means, u, loglik, sctest, flag and iter, plus list and list_names much further down. Nothing ties that number to the Rf_protect calls, so whoever adds a result has to find the constant and raise it. The count is right today, but checking it means reading the function from end to end.

Dropping the duplicate alone would make the count a constant 10, which is better but still counted by hand. The list that cf6 returns offers a stronger arrangement. A vector stored in a protected list is reachable through that list, so it needs no protection of its own. If the list is created first and each result goes into it as soon as it is allocated, cf6 has one object to protect and one to release.

I put that into allocate_results, which builds the complete named list and returns it. Inside it, only the list and the names vector are protected, and Rf_unprotect(2) sits in the same short function as the two calls it balances. Each result vector is passed directly to SET_VECTOR_ELT while the list is protected, and no other allocation falls between creating a vector and storing it. The list comes back unprotected, and cf6 protects it at once, before any further allocation.

The present assembly code uses the literal positions 0 to 7 and a separate array of eight names. Once results are stored in one place and filled in another, bare numbers would be easy to mix up, so I name the positions with an enum, result_slot, and size the name array and the list from its last enumerator. The order stays coef, means, u, imat, loglik, sctest, iter, flag. The small accessors result_reals and result_ints then give the engine its plain pointers, which stay valid because R does not move its vectors.

For the covariates I considered keeping REAL(covariates) and simply deleting the duplicate. That asks R for a writable pointer, which for an ALTREP matrix can make R materialise or copy the data behind the object. first_reals already solves this for the other inputs: it uses DATAPTR_OR_NULL and falls back to a transient copy only when there is no data pointer. Passing it Rf_xlength(covariates) covers the whole matrix, so covariates gets the same treatment as times, offsets and weights.

One cast is needed, because dmatrix takes a double * while first_reals returns a const double *. I keep the const_cast inside a helper, covariate_rows, whose return type is const double *const *. dmatrix documents that it neither reads nor writes the block, and the writable type does not leave the helper, so the engine receives a read-only view. Changing dmatrix itself is not an option, since it is exported to other native code.

Lifetimes need a check as well. The covariates object is an argument of the .Call, so R keeps it alive for the whole call, and cf6 no longer reassigns that parameter. The row pointers, the work block and any transient copy come from R_alloc and last until the call returns. The result list is protected before the work block is allocated, so a garbage collection triggered by that allocation cannot reclaim the results.

Some details of the results have to survive the move. coef must still be a duplicate of init_coef, because the engine writes the fitted coefficients into it and the caller's vector must not change. means still has to be filled with zeros, as nothing is centred. imat remains a plain double vector of n_var squared elements, and I keep the multiplication in std::size_t before the cast to R_xlen_t, exactly as it is now.

Take two variables and an init_coef of three elements as a small example. Today coef has length 3, because it is a duplicate, while means and u have length 2, imat has length 4, loglik has length 2, and sctest, iter and flag have length 1. allocate_results gives the same lengths in the same positions. If the iteration limit ends the fit, flag is 1000 in both versions, and otherwise it is outcome.rank.

The interrupted path needs no new logic. Rf_onintr leaves by longjmp, and R then restores its protection stack and drops the transient memory, whether one object or ten are protected. Only the comment there has to speak of the result list instead of separate protected results. The opening comment also changes, because the list is now built before the engine runs, and the comment on first_reals should say that the returned pointer may address the caller's own data.

A test should fit a matrix that is still bound to a variable and check that the matrix is identical to a saved deep copy afterwards, since the fit now reads it directly. It should do the same for init_coef, which cf6 still duplicates. It should also pin the eight names in order, with the type and length of each component, including the case where init_coef is longer than the number of variables. Running a fit under gctorture would exercise the new protection scheme, because a result that is not reachable from the list would then be likely to fail quickly.

@@ -1,6 +1,6 @@
 // cf6: the .Call entry point of the fitter. It checks the structure of its
-// twelve arguments, allocates the result vectors and the work block, hands
-// plain pointers to the engine and returns the named result list.
+// twelve arguments, builds the named result list, allocates the work block,
+// hands plain pointers to the engine and returns the list that it filled.
 //
 // Nothing with a non-trivial destructor lives in this function: an R error
 // or interrupt leaves it by longjmp.
@@ -52,7 +52,8 @@
 // The first n elements of a double or integer vector, read in place when the
 // vector has a data pointer. An ALTREP vector without one (a compact
 // sequence, say), which may be far longer than n, is not materialised: only
-// its first n elements are copied, into transient memory.
+// its first n elements are copied, into transient memory. The result may
+// point into the caller's own data, so it is for reading only.
 const double *first_reals(SEXP x, R_xlen_t n) {
     if (const void *data = DATAPTR_OR_NULL(x)) return static_cast<const double *>(data);
     double *copy = reinterpret_cast<double *>(R_alloc(n, sizeof(double)));
@@ -67,6 +68,15 @@
     return copy;
 }
 
+// The engine's view of the covariate matrix, one row pointer per variable,
+// over the caller's own data where it has a data pointer. dmatrix takes a
+// plain double * but neither reads nor writes the block, and the view that
+// leaves here is const: the cast lets nobody write to the matrix.
+const double *const *covariate_rows(SEXP covariates) {
+    const double *data = first_reals(covariates, Rf_xlength(covariates));
+    return dmatrix(const_cast<double *>(data), Rf_nrows(covariates), Rf_ncols(covariates));
+}
+
 // The engine's stop poll. R_CheckUserInterrupt leaves by longjmp when the
 // user has interrupted, which must not cross the engine's frames, so it runs
 // inside R_ToplevelExec, which stops the jump and reports it. That takes
@@ -77,6 +87,50 @@
 
 bool interrupt_requested(void *) {
     return R_ToplevelExec(check_interrupt, nullptr) == FALSE;
+}
+
+// The components of the result list, in the order in which R receives them;
+// result_count is their number.
+enum result_slot {
+    coef_slot, means_slot, u_slot, imat_slot, loglik_slot, sctest_slot, iter_slot, flag_slot,
+    result_count
+};
+
+const char *const result_names[result_count] = {"coef",   "means",  "u",    "imat",
+                                                "loglik", "sctest", "iter", "flag"};
+
+double *result_reals(SEXP results, result_slot slot) {
+    return REAL(VECTOR_ELT(results, slot));
+}
+
+int *result_ints(SEXP results, result_slot slot) {
+    return INTEGER(VECTOR_ELT(results, slot));
+}
+
+// The named result list with all its vectors allocated. Each vector goes
+// into the list at once, so whoever protects the list protects them all. The
+// list itself is returned unprotected.
+SEXP allocate_results(SEXP init_coef, int n_var) {
+    const std::size_t p = static_cast<std::size_t>(n_var);
+    SEXP results = Rf_protect(Rf_allocVector(VECSXP, result_count));
+    SET_VECTOR_ELT(results, coef_slot, Rf_duplicate(init_coef));
+    SET_VECTOR_ELT(results, means_slot, Rf_allocVector(REALSXP, n_var));
+    SET_VECTOR_ELT(results, u_slot, Rf_allocVector(REALSXP, n_var));
+    SET_VECTOR_ELT(results, imat_slot, Rf_allocVector(REALSXP, static_cast<R_xlen_t>(p * p)));
+    SET_VECTOR_ELT(results, loglik_slot, Rf_allocVector(REALSXP, 2));
+    SET_VECTOR_ELT(results, sctest_slot, Rf_allocVector(REALSXP, 1));
+    SET_VECTOR_ELT(results, iter_slot, Rf_allocVector(INTSXP, 1));
+    SET_VECTOR_ELT(results, flag_slot, Rf_allocVector(INTSXP, 1));
+
+    // Nothing is centred: means holds zeros.
+    double *means = result_reals(results, means_slot);
+    for (int i = 0; i < n_var; i++) means[i] = 0.0;
+
+    SEXP names = Rf_protect(Rf_allocVector(STRSXP, result_count));
+    for (int k = 0; k < result_count; k++) SET_STRING_ELT(names, k, Rf_mkChar(result_names[k]));
+    Rf_setAttrib(results, R_NamesSymbol, names);
+    Rf_unprotect(2);
+    return results;
 }
 
 }  // namespace
@@ -93,53 +147,35 @@
 
     const int n_obs = static_cast<int>(Rf_xlength(status));
     const int n_var = Rf_ncols(covariates);
-    const std::size_t p = static_cast<std::size_t>(n_var);
 
-    // The engine only reads the covariates; a possibly shared matrix is
-    // still copied, so nothing the caller holds can be touched.
-    int protect_count = 10;
-    if (NAMED(covariates) > 0) {
-        covariates = Rf_protect(Rf_duplicate(covariates));
-        protect_count = 11;
-    }
-    double **x = dmatrix(REAL(covariates), n_obs, n_var);
-
-    SEXP imat = Rf_protect(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(p * p)));
-    double **imat_view = dmatrix(REAL(imat), n_var, n_var);
+    // The only object protected here: the list holds every result vector.
+    SEXP results = Rf_protect(allocate_results(init_coef, n_var));
+    double **imat_view = dmatrix(result_reals(results, imat_slot), n_var, n_var);
 
     double *work =
         reinterpret_cast<double *>(R_alloc(quillon::work_block_size(n_var), sizeof(double)));
-
-    SEXP coef = Rf_protect(Rf_duplicate(init_coef));
-    SEXP means = Rf_protect(Rf_allocVector(REALSXP, n_var));
-    SEXP u = Rf_protect(Rf_allocVector(REALSXP, n_var));
-    SEXP loglik = Rf_protect(Rf_allocVector(REALSXP, 2));
-    SEXP sctest = Rf_protect(Rf_allocVector(REALSXP, 1));
-    SEXP flag = Rf_protect(Rf_allocVector(INTSXP, 1));
-    SEXP iter = Rf_protect(Rf_allocVector(INTSXP, 1));
-
-    // Nothing is centred: means holds zeros.
-    double *means_data = REAL(means);
-    for (int i = 0; i < n_var; i++) means_data[i] = 0.0;
 
     quillon::stop_poll stop = {interrupt_requested, nullptr};
     const quillon::fit_data data = {n_obs,
                                     n_var,
                                     first_reals(times, n_obs),
                                     first_ints(status, n_obs),
-                                    x,
+                                    covariate_rows(covariates),
                                     first_reals(offsets, n_obs),
                                     first_reals(weights, n_obs),
                                     first_ints(strata, n_obs),
                                     ties,
                                     &stop};
     const quillon::fit_control control = {max_iter, conv_tol, pivot_tol};
-    const quillon::fit_result out = {REAL(coef), REAL(u), imat_view, REAL(loglik), REAL(sctest)};
+    const quillon::fit_result out = {result_reals(results, coef_slot),
+                                     result_reals(results, u_slot), imat_view,
+                                     result_reals(results, loglik_slot),
+                                     result_reals(results, sctest_slot)};
     const quillon::fit_status outcome = quillon::fit_model(data, control, work, out);
     if (outcome.end == quillon::fit_end::interrupted) {
         // The engine has returned and holds nothing: the interrupt may now
         // leave by longjmp, as any interrupt in R does. R then drops the
-        // protected results and its transient memory.
+        // protected result list and its transient memory.
         Rf_onintr();
         // Rf_onintr returns only while R holds interrupts back, when the
         // poll cannot have seen one; an error still ends the call.
@@ -147,22 +183,10 @@
     }
     // R's codes: flag is the rank of the inverted information, or 1000 when
     // the iteration limit ended the fit.
-    INTEGER(flag)[0] = outcome.end == quillon::fit_end::iteration_limit ? 1000 : outcome.rank;
-    INTEGER(iter)[0] = outcome.iterations;
+    result_ints(results, flag_slot)[0] =
+        outcome.end == quillon::fit_end::iteration_limit ? 1000 : outcome.rank;
+    result_ints(results, iter_slot)[0] = outcome.iterations;
 
-    const char *const names[8] = {"coef", "means", "u", "imat", "loglik", "sctest", "iter", "flag"};
-    SEXP list = Rf_protect(Rf_allocVector(VECSXP, 8));
-    SET_VECTOR_ELT(list, 0, coef);
-    SET_VECTOR_ELT(list, 1, means);
-    SET_VECTOR_ELT(list, 2, u);
-    SET_VECTOR_ELT(list, 3, imat);
-    SET_VECTOR_ELT(list, 4, loglik);
-    SET_VECTOR_ELT(list, 5, sctest);
-    SET_VECTOR_ELT(list, 6, iter);
-    SET_VECTOR_ELT(list, 7, flag);
-    SEXP list_names = Rf_protect(Rf_allocVector(STRSXP, 8));
-    for (int k = 0; k < 8; k++) SET_STRING_ELT(list_names, k, Rf_mkChar(names[k]));
-    Rf_setAttrib(list, R_NamesSymbol, list_names);
-    Rf_unprotect(protect_count);
-    return list;
+    Rf_unprotect(1);
+    return results;
 }
